Several failures in the push service leave the client without what it needs to react. A poll whose `after` or `wait` is not a readable number is treated as if it sent 0, so a typo looks like success. Answer 400 with `InvalidAfter` or `InvalidWait` instead; missing, empty and negative values keep working as today. The 429 and 503 refusals from registration should carry a `Retry-After` header saying when another try can succeed, with bodies unchanged. A parked poll that comes due after its device is gone should answer 404 `UnknownDevice`, not an empty message list.

The push service refuses requests with a status and a short code, and that format works well where it is used. The trouble is in the places where something goes wrong and the client either hears nothing about it or hears too little to act on. I see three: numbers in `poll` that cannot be read, refused registrations that give no hint of when to return, and a due poll whose device no longer exists.

In `poll`, both numbers go through `form.integer(...).value_or(0)`. `FormFields::integer` returns nothing in three different situations: the field is missing, its text is not a number, or the number does not fit an `int`. The `value_or(0)` gives all three the same meaning. A missing field is a legitimate way to ask for the default, but the other two are mistakes by the client, and the present code hides them.

Take `wait=20s`. Under the present lines `integer` yields nothing, `wait` becomes 0, and the comment there says what follows: the poll answers at once. A client that meant to wait 20 seconds gets an immediate answer, probably an empty one, and is likely to ask again straight away. The long-poll has turned into a busy loop, and every answer along the way is a success. Under the new lines the same request gets 400 with `InvalidWait`.

The case of `after=12x` is similar. The present lines turn it into 0, which acknowledges no message at all, so a device that already holds everything up to 12 probably receives those messages again. With the new lines it gets 400 with `InvalidAfter`. The same happens to 3000000000, which is a well-formed number but outside the range of `int`. Ids live in memory and begin again with each server start, so a real id of that size is not a practical concern.

I want to be careful about what stays accepted. A client may well send `after=` with no value on its first poll, and today that means 0. So the helper `numberOrZero` returns the parsed number if there is one, 0 if the text is empty, and nothing otherwise. `FormFields::text` gives an empty string for a missing field, so one check covers both the missing and the empty field. Negative numbers still pass through `std::max` and `std::clamp` and end up as 0, and a `wait` of 90 is still cut to the default limit of 30.

I considered writing a stricter parser in this file, perhaps a 64-bit one for `after`. That would put a second set of rules for decimal text beside `FormFields::integer`, which also allows blanks around the number, and the two could drift apart. Relying on `integer` and only telling its empty results apart keeps one definition of a number. Two separate codes are better than a shared one, because the client's author then sees immediately which field is wrong.

The check runs before the mutex is taken and before the device is looked up. It needs nothing from the maps, so there is no reason to hold the lock for it. As a consequence, a request with both an unknown token and a bad number is told about the number first, which seems the right order, since the request is malformed whoever sent it.

For registration, `refusal(429, "TooManyRegistrations")` and `refusal(503, "TooManyDevices")` both describe conditions that pass with time, yet neither answer says how long that takes. A client can only guess, and a short guess means repeated requests that are bound to fail. HTTP has a standard header for this, `Retry-After`, and `HttpAnswer` already has a `headers` list. Using the header leaves the JSON body exactly as `PushService.h` documents it, so a client that compares the `error` field is unaffected. An extra field in the body would have been the other option, but it changes a documented format for no gain.

The service knows the wait for the 429. The count for a source belongs to an hour that starts at `hourStart`, and `mayRegister` has probably just created or refreshed that entry, so reading it back from `m_registrations` under the same lock is safe. If a source's hour starts at 7200 and it is refused at 9000, the present answer has only the code, while the new one adds `Retry-After: 1800`, which leads to 10800. I keep the result of `sourceOf` in a local variable so that the lookup uses the very key that was counted.

For the 503, a place becomes free when a device has been quiet for too long. The device with the smallest `lastSeen` is the first that can go, so the wait is `deviceIdleSeconds` minus its quiet time, plus 1 because the sweep has to see more than the idle time pass. With an idle time of 100 and devices last seen at 1000 and 1040, a refusal at 1060 says 41, and at 1101 the older device has been quiet for 101 seconds. It is an estimate, because that device may speak up again before then.

Finding that device walks the map once more under the lock. This happens only when the cap has just been confirmed after `dropIdleDevices`, which probably walks every device too, so the order of the cost does not change. A fixed wait would be cheaper, but it would be an invented number. Two corners need care: a cap of 0 leaves the map empty, so I fall back to `secondsPerHour`, and a device kept by a parked poll can already be past its idle time, so `refusalFor` never writes less than 1.

The third place is `pollDue`. When `findDevice` returns null, it passes the null pointer on to `messagesOf`, which turns it into `{"messages":[]}` with status 200. That tells the app that all is well and nothing has arrived, although its token no longer works. `poll` itself answers 404 `UnknownDevice` in that situation, so `pollDue` should say the same, and the app can register again without spending another round trip to find out.

This case is rare. A sweep should leave a device with a parked poll alone, so the device can only be gone if `send` or `shutDown` has already taken the waiter out. Their answer may then still be on its way, and `HttpExchange` lets the first answer win, so either outcome is safe. Once `pollDue` returns early, I expect no caller to hand `messagesOf` a null device any more, and I remove that branch and its comment, so that an unknown device cannot pass for an empty inbox again. The parameter stays a pointer because the header declares it so.

Tests should pin `wait=20s` and `after=12x` to 400 with their own codes, and also check that missing, empty and negative values still behave as 0. For registration, a hand-moved clock can check the 1800 and 41 second examples, that a retry after exactly that wait succeeds, and that the bodies are unchanged. The vanished device is harder to stage, because it needs a sweep between the removal of the waiter and its answer. A stand-in `AnswerChannel` that keeps the timer callback probably makes that possible.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <arpa/inet.h>
 
@@ -34,6 +35,27 @@
 HttpReply refusal(int status, const char* code)
 {
     return jsonReply(status, {{"error", code}});
+}
+
+// A refusal that passes with time: the Retry-After header says in how many seconds another try can
+// succeed. The body is that of a plain refusal.
+HttpReply refusalFor(int status, const char* code, std::int64_t seconds)
+{
+    HttpReply reply = refusal(status, code);
+    // Never 0, which would invite the client back at once.
+    reply.headers.emplace_back("Retry-After", std::to_string(std::max<std::int64_t>(seconds, 1)));
+    return reply;
+}
+
+// The number sent under the name, 0 when the field is missing or empty, and nothing when its text
+// is not a number or does not fit an int.
+std::optional<int> numberOrZero(const FormFields& form, const char* name)
+{
+    if (const std::optional<int> number = form.integer(name))
+        return number;
+    if (form.text(name).empty())
+        return 0;
+    return std::nullopt;
 }
 
 nlohmann::json toJson(const PushMessage& message)
@@ -147,15 +169,13 @@
 
 HttpReply PushService::messagesOf(const Device* device)
 {
-    // Joins the texts that send serialised once per message. A null device, as pollDue may pass,
-    // gives an empty list.
+    // Joins the texts that send serialised once per message. The device must not be null: callers
+    // refuse an unknown device, so that it never passes for one with an empty inbox.
     std::string body = R"({"messages":[)";
-    if (device) {
-        for (std::size_t i = 0; i < device->inbox.size(); ++i) {
-            if (i)
-                body.push_back(',');
-            body += device->inbox[i]->json;
-        }
+    for (std::size_t i = 0; i < device->inbox.size(); ++i) {
+        if (i)
+            body.push_back(',');
+        body += device->inbox[i]->json;
     }
     body += "]}";
     return jsonText(200, std::move(body));
@@ -209,11 +229,27 @@
     // mayRegister, so a 503 uses up none of the source's allowance.
     if (m_devices.size() >= m_settings.mostDevices) {
         dropIdleDevices(now);
-        if (m_devices.size() >= m_settings.mostDevices)
-            return refusal(503, "TooManyDevices");
-    }
-    if (!mayRegister(sourceOf(sourceAddress), now))
-        return refusal(429, "TooManyRegistrations");
+        if (m_devices.size() >= m_settings.mostDevices) {
+            // The device quiet for longest is the first that can make room. The sweep drops it
+            // once more than the idle time has passed, hence the 1. It may be heard from again
+            // before that, so this is the earliest moment and no promise.
+            const auto quietest = std::min_element(
+                m_devices.begin(), m_devices.end(),
+                [](const auto& a, const auto& b) { return a.second.lastSeen < b.second.lastSeen; });
+            // Only a cap of 0 leaves no device to go by.
+            const std::int64_t untilIdle =
+                quietest == m_devices.end()
+                    ? secondsPerHour
+                    : m_settings.deviceIdleSeconds - (now - quietest->second.lastSeen) + 1;
+            return refusalFor(503, "TooManyDevices", untilIdle);
+        }
+    }
+    const std::string source = sourceOf(sourceAddress);
+    if (!mayRegister(source, now)) {
+        // An hour opened at 7200 and refused at 9000 gives 1800: a new one can open at 10800.
+        const std::int64_t hourEnd = m_registrations[source].hourStart + secondsPerHour;
+        return refusalFor(429, "TooManyRegistrations", hourEnd - now);
+    }
     std::string token = accounts::SecretToken::make();
     m_devices[token].lastSeen = now;
     return jsonReply(200, {{"token", token}});
@@ -251,10 +287,22 @@
 void PushService::poll(const FormFields& form, const http::HttpExchange& exchange)
 {
     const std::string token = form.text("token");
-    const std::int64_t after = std::max(0, form.integer("after").value_or(0));
-    // With the default limit of 30, a wait of 90 becomes 30; a missing or negative one becomes 0
-    // and answers at once.
-    const int wait = std::clamp(form.integer("wait").value_or(0), 0, m_settings.longestWaitSeconds);
+    // Text that is no number is refused and not read as 0: that would send received messages again,
+    // or answer at once a device that meant to wait.
+    const std::optional<int> askedAfter = numberOrZero(form, "after");
+    if (!askedAfter) {
+        exchange.answer(refusal(400, "InvalidAfter"));
+        return;
+    }
+    const std::optional<int> askedWait = numberOrZero(form, "wait");
+    if (!askedWait) {
+        exchange.answer(refusal(400, "InvalidWait"));
+        return;
+    }
+    const std::int64_t after = std::max(0, *askedAfter);
+    // With the default limit of 30, a wait of 90 becomes 30; a missing, empty or negative one
+    // becomes 0 and answers at once.
+    const int wait = std::clamp(*askedWait, 0, m_settings.longestWaitSeconds);
 
     std::uint64_t waiter = 0;
     {
@@ -289,15 +337,18 @@
 {
     std::lock_guard lock(m_mutex);
     Device* device = findDevice(token);
-    if (device) {
-        auto& waiting = device->waiting;
-        auto found = std::find_if(waiting.begin(), waiting.end(), [&](const Waiter& w) { return w.id == waiter; });
-        // When send or shutDown has already removed the waiter, it has also been taken off
-        // m_waiting, and must not be subtracted twice.
-        if (found != waiting.end()) {
-            waiting.erase(found);
-            --m_waiting;
-        }
+    // A sweep spares devices with a parked poll, so send or shutDown has taken this waiter out
+    // before its device went. Should this answer win over theirs, it tells the app to register
+    // again, where an empty list would look as if all were well.
+    if (!device)
+        return refusal(404, "UnknownDevice");
+    auto& waiting = device->waiting;
+    auto found = std::find_if(waiting.begin(), waiting.end(), [&](const Waiter& w) { return w.id == waiter; });
+    // When send or shutDown has already removed the waiter, it has also been taken off m_waiting,
+    // and must not be subtracted twice.
+    if (found != waiting.end()) {
+        waiting.erase(found);
+        --m_waiting;
     }
     return messagesOf(device);
 }
